The dashed rectangle loses its pattern as soon as part of it leaves the view. Pan the view until the rectangle's left edge is outside: the dashes along the top then stand still on the screen while the scene slides beneath them, and those down the right side run up and down. The dashes should belong to the rectangle, counted from its real top-left corner wherever that lies, so that panning carries them along with it. A rectangle wholly in view must look as it does today. The selected block's highlight should also use its real corner positions, with no visible difference.

The fault is in how `drawBox` treats a corner outside the image. Its `col` and `line` lambdas clamp every corner to just beyond the edge, to -1 or `w` for columns and to -1 or `h` for rows. The comment gives the reason: the outline is walked pixel by pixel, and the walk should stay short even for a huge rectangle. That is a sensible aim, but the same walk also numbers the pixels for the dash pattern. Moving a corner therefore changes the numbering of every pixel that comes after it.

The counter `n` starts at 0 in the top-left corner and runs clockwise, and the colour of a pixel depends on `n / kDash`. If the left edge is clamped to -1, the counting starts at column -1 however far out the real corner lies. A visible pixel of the top side then gets a number that depends only on its screen column. When the view pans, the rectangle moves but the numbers do not, so the dashes seem to slip along the line.

The right side suffers differently. Its first number is the length of the top side, and once the left edge is clamped, that length is the distance from column -1 to the right edge instead of the rectangle's width. Each pixel of panning changes it by one, so the dashes travel up or down the right side. The bottom and left sides inherit the error, because their numbers continue from the first two. A corner clamped at the top, right or bottom edge shortens the counted outline in the same way.

Take an image 100 pixels wide and 60 high, zoom 1, and a rectangle from (10, 10) to (50, 30). Its floor row is 57, so its top is row 27 and its bottom row 47. With `offsetX` 0 the edges are columns 10 and 50, and the top-right corner has number 40, which is black. With `offsetX` 31 the left edge really lies at -21 but is clamped to -1, and the right edge is at 19. The same corner now has number 20 and is white. At `offsetX` 33 it has number 18 and is black again.

With the real corners, the width stays 40 at all three offsets, so the top-right corner is always number 40 and always black. The top side behaves the same way. World column 30 is 20 pixels from the rectangle's left edge, so it should be white. At `offsetX` 30 it appears in column 0, where the present code gives it number 1 and draws it black. Counting from the real corner at -20 gives 20, and so white, exactly as when the whole rectangle is in view.

So I want to keep the corners where `toPixel` puts them and limit the work in another way. For each side I can compute which steps of its walk fall on the image, start at the first of them and stop after the last. `visibleSteps` does this for one axis and for either direction, since the bottom side runs leftwards and the left side runs upwards. A side then never takes more steps than the image has columns or rows, however long the rectangle is, and the number of the first visible pixel comes from arithmetic instead of from walking to it.

An alternative is to keep the clamped walk and add a correction to `n` at each corner. That needs the real and the clamped positions side by side, plus a separate correction for each side. Another is to derive the colour from world coordinates, but then the dashes would stretch with the zoom, and they are meant to be 4 screen pixels long. Colouring by screen column and row would not help either, because such a pattern never follows a pan. Numbering the whole outline and drawing only its visible part keeps the existing pattern and needs no corrections.

The order of the sides matters, and I keep it. When the rectangle is one column wide, the left side is drawn over the right side, and when it is one row high, the bottom is drawn over the top. Drawing top, right, bottom and left, each without its end pixel as today, gives the same colours for a rectangle wholly in view. A rectangle of a single pixel has four sides of length zero, so it still needs its own case, which draws one black pixel if that pixel lies in the image.

Range needs a little care. `toPixel` limits its result to 1e9 either way, so the corners fit in an `int`, even after the subtraction from `floorRow`. The outline of such a rectangle can exceed 32 bits, though, so lengths, steps and pixel numbers are `long long`. A corner beyond that limit is still pulled in and its dashes are counted from there. The camera keeps its offsets far below that size, so I accept this.

`drawHighlight` has a similar clamp, with a margin of 8 pixels instead of 1. It does no harm today, because the highlight is a solid colour and has nothing to count. Still, the margin has to stay wider than the corner squares, and `fillRect` already restricts itself to pixels in the image. With corners limited to 1e9, adding or subtracting a pixel or two cannot overflow. I therefore drop that clamp too, so that both marks follow one rule: corners keep their positions, and cutting to the image happens where pixels are written. The highlighted pixels stay the same.

Some movement of the pattern remains, and it is right. Dragging a corner changes the rectangle's size, so the sides after it get new numbers, now also when that corner is outside the view. Zooming changes the lengths in screen pixels, so the dashes are redistributed. Panning by whole pixels keeps the lengths, except that an edge lying exactly on half a pixel rounds to the even neighbour and can shift the count by one.

A good test draws the same rectangle at `offsetX` 0 and at 31, and checks that each column of the second picture equals the column 31 further right in the first, as far as both exist. With the numbers above, the present code fails this at the top-right corner. The same comparison with a vertical offset covers a top or bottom edge outside the view. I would also pin down a rectangle far larger than the image, a one-pixel rectangle inside and outside it, and a highlight whose block reaches far beyond the view.

@@ -10,6 +10,8 @@
 namespace {
 
 inline constexpr int kDash = 4;  // pixels of each dash of the rectangle
+inline constexpr QRgb kDashDark = qRgb(0, 0, 0);         // the first dash, the third ...
+inline constexpr QRgb kDashLight = qRgb(255, 255, 255);  // the dashes between them
 
 QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
@@ -20,6 +22,39 @@
   const auto first = static_cast<long long>(std::floor(offset / spacing)) - 1;
   const auto last = static_cast<long long>(std::ceil((offset + size) / spacing)) + 1;
   for (long long k = first; k <= last; ++k) each(static_cast<double>(k));
+}
+
+// The steps first .. last - 1 of a walk along an axis; none when last <= first.
+struct Steps {
+  long long first = 0, last = 0;
+};
+
+// Of a walk of `length` pixels that starts at `from` and goes by `dir` (1 or -1), the steps
+// that fall on the pixels 0 .. size - 1 of the image.
+Steps visibleSteps(long long from, int dir, long long length, int size) {
+  const long long first = dir > 0 ? -from : from - (size - 1);
+  const long long last = dir > 0 ? size - from : from + 1;
+  return {std::max(first, 0LL), std::min(last, length)};
+}
+
+// The colour of pixel n of the rectangle's outline, counted from its top-left corner.
+QRgb dashColour(long long n) { return (n / kDash) % 2 == 0 ? kDashDark : kDashLight; }
+
+// One side of the rectangle along row y: `length` pixels from column `from` on, by `dir`.
+// Its first pixel is number n of the outline, whether it lies in the image or not.
+void drawDashedRow(QImage& image, int y, int from, int dir, long long length, long long n) {
+  if (y < 0 || y >= image.height()) return;
+  const Steps steps = visibleSteps(from, dir, length, image.width());
+  QRgb* p = row(image, y);
+  for (long long i = steps.first; i < steps.last; ++i) p[from + dir * i] = dashColour(n + i);
+}
+
+// The same along column x, from row `from` on.
+void drawDashedColumn(QImage& image, int x, int from, int dir, long long length, long long n) {
+  if (x < 0 || x >= image.width()) return;
+  const Steps steps = visibleSteps(from, dir, length, image.height());
+  for (long long i = steps.first; i < steps.last; ++i)
+    row(image, static_cast<int>(from + dir * i))[x] = dashColour(n + i);
 }
 
 void drawGrid(QImage& image, QRgb ground, float spacing, const ScreenTransform& screen) {
@@ -52,25 +87,22 @@
 
 void drawBox(QImage& image, const OverlayMarks& m, const ScreenTransform& screen) {
   const int floorRow = image.height() - 3;
-  // Sides beyond the image are drawn just outside it, so that the walk stays short.
-  const int w = image.width(), h = image.height();
-  auto col = [w, &screen](float x) { return std::clamp(toPixel(screen.screenX(x)), -1, w); };
-  auto line = [h, floorRow, &screen](float y) {
-    return std::clamp(floorRow - toPixel(screen.screenHeight(y)), -1, h);
-  };
+  // The corners where they really are, in the image or far outside it, so that the dashes
+  // move with the rectangle when the view pans; only the visible steps are walked.
+  auto col = [&screen](float x) { return toPixel(screen.screenX(x)); };
+  auto line = [floorRow, &screen](float y) { return floorRow - toPixel(screen.screenHeight(y)); };
   const int left = col(std::min(m.x0, m.x1)), right = col(std::max(m.x0, m.x1));
   const int top = line(std::max(m.y0, m.y1)), bottom = line(std::min(m.y0, m.y1));
-  // Walks the outline clockwise from the top-left corner; the dash pattern runs on round it.
-  int n = 0;
-  auto dot = [&](int x, int y) {
-    const QRgb c = (n++ / kDash) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    if (x >= 0 && y >= 0 && x < w && y < h) row(image, y)[x] = c;
-  };
-  for (int x = left; x < right; ++x) dot(x, top);
-  for (int y = top; y < bottom; ++y) dot(right, y);
-  for (int x = right; x > left; --x) dot(x, bottom);
-  for (int y = bottom; y > top; --y) dot(left, y);
-  if (left == right && top == bottom) dot(left, top);
+  // In 64 bits, as the whole outline may be longer than an int holds.
+  const long long across = static_cast<long long>(right) - left;
+  const long long down = static_cast<long long>(bottom) - top;
+  // The outline clockwise from the top-left corner; the dash pattern runs on round it.
+  drawDashedRow(image, top, left, 1, across, 0);
+  drawDashedColumn(image, right, top, 1, down, across);
+  drawDashedRow(image, bottom, right, -1, across, across + down);
+  drawDashedColumn(image, left, bottom, -1, down, 2 * across + down);
+  // A rectangle of one pixel has only sides of length 0.
+  if (across == 0 && down == 0) drawDashedRow(image, top, left, 1, 1, 0);
 }
 
 // Every pixel of columns x0..x1 and rows y0..y1 that lies in the image.
@@ -85,10 +117,10 @@
 
 void drawHighlight(QImage& image, const Block& block, const ScreenTransform& screen) {
   const BlockFaces f = FacesOf(block);
-  // As the block is drawn; clamped well outside the image so that the sums stay small.
-  const int w = image.width(), h = image.height();
-  const auto col = [&](double x) { return std::clamp(toPixel(screen.screenX(x)), -8, w + 8); };
-  const auto line = [&](double y) { return std::clamp(toPixel(screen.screenRow(y)), -8, h + 8); };
+  // As the block is drawn, in the image or outside it; fillRect cuts each part to the image,
+  // and toPixel's limit leaves room for the sums.
+  const auto col = [&](double x) { return toPixel(screen.screenX(x)); };
+  const auto line = [&](double y) { return toPixel(screen.screenRow(y)); };
   const int c0 = col(f.left), c1 = col(f.right), r0 = line(f.top), r1 = line(f.bottom);
   fillRect(image, c0 - 1, r0 - 1, c1 + 1, r0, kBlockHighlight);  // top band
   fillRect(image, c0 - 1, r1, c1 + 1, r1 + 1, kBlockHighlight);  // bottom band
